A page that shows several slices has to send a separate `sub`, `unsub` or `resync` message for each one. It also has to wait until after `hello` to ask for any of them, and repeat the whole series after every reload. Let `slice` in these three messages hold either one name or a list of names, and let `hello` carry an optional `slices` field with the names to subscribe from the start. A list containing anything but texts should be ignored as a whole, with a warning. Pages that send a single name must see no difference.

The slice part of `receive` reads one field, `json::stringOf(*message, "slice")`, and compares the message type with "sub", "unsub" and "resync". Each branch also requires that the text is there, so one message can act on exactly one slice. Anything that matches no branch ends in the warning "bridge: ignored an unknown message".

For a page that draws from several slices this means a burst of small messages. Each one is parsed, matched and applied separately. The subscriptions live in the session's `SliceHub`, so they go away with the session. `pageReloading` ends the session and keeps only the link, so the same burst has to be sent again after each reload.

`hello` has a similar gap. It delivers the welcome, runs the started hooks and returns, without looking at what the page wants to see. The page therefore needs at least one further message before any slice reaches it, although it probably knows the names of its slices before it says hello.

Take `{"t":"sub","slice":["book","orders"]}` as an example. Under the present code `stringOf` finds an array instead of a text and gives nothing. The condition `*type == "sub" && slice` is false, the other branches do not match either, and the message is dropped with the unknown-message warning. With the new code both names are read, and `subscribe` runs for "book" and then for "orders".

The second example is `{"t":"hello","route":"/ladder","slices":["book"]}`. Today the session starts, the hooks run and `slices` has no effect. With the new code the hooks run as before, and then `subscribe("book")` is called on the new session. If `book` already has a value by then, the page gets it without asking again, because a subscribing page is sent the whole value.

I keep the field name `slice` for the three existing messages and widen what it may hold. A second field next to it would raise the question of which one wins when both are present. A page that sends a plain text takes the same path as before: one name, one call on the hub. In `hello` the field is new, so I can give it the plural name `slices`, which says what it holds.

Both places need the same reading of names, so it goes into one file-local function, `sliceNames`, which takes the message and the key. It accepts a text or an array of texts and returns an optional vector. Making it a member of `BridgeHost` would change the class declaration for something that needs no state of the host, so an anonymous namespace is the better home.

With lists, the three slice branches would each need their own loop, differing only in the method called. I prefer to map the type to a pointer to member function in `sliceActionOf` and to write the loop once. All three methods of `SliceHub` take a `std::string_view` and return nothing, so one pointer type fits them. A null pointer stands for a type that has nothing to do with slices, and it leads to the same warning as today.

A list with a wrong entry, such as `["book", 7]`, needs a clear rule. Subscribing "book" and skipping the number would leave the page with part of what it asked for and no way to tell which part. `sliceNames` therefore gives nothing for the whole list, and no name from it reaches the hub. In `receive` that ends in the existing warning. This is also what happens today to a `slice` that is a number.

An empty list is different, because it is well formed and simply names no slices. It gives an empty vector, the loop does nothing, and there is no warning. A page that builds the list from its visible panels can then send it without a special case for having none. Today an empty array in `slice` produces the warning, so this is a small visible difference, but it only concerns a form that had no meaning before.

Repeated names also matter. Subscribing to a slice asks the hub for its whole value, so `["book","book"]` could cause that value to be sent twice. `sliceNames` keeps the first occurrence of each name and drops later ones, preserving the order of the list. A linear `std::find` is enough, because a window has only a handful of slices. Two separate `sub` messages for the same name still reach the hub twice, as they do now.

In `hello` the order is important. The welcome must remain the first message, so no subscription can come before it. I also put the subscriptions after the started hooks. Those hooks are probably where features attach their parts and fill slices, which I should confirm in the features themselves. Subscribing afterwards means the page gets one whole value, where subscribing earlier could give it a first value followed by patches within the next frames.

A wrong `slices` field must not cost the page its session. By the time it is examined, the session exists and the welcome has been delivered, and undoing that would punish the page far more than the mistake deserves. The code warns, leaves every slice unsubscribed, and the page can still send `sub`. An absent field is the normal case for current pages, so it is checked first and returns without a warning.

`BridgeTest` is a suitable place for the tests, with a fake page recording what is delivered. They should pin down that a list subscribes each name, that `["book", 7]` subscribes neither entry, and that a single text still behaves as it does now. For `hello`, they should check that the welcome comes before any slice message, that a repeated name brings one whole value, and that a bad `slices` still leaves a working session. A reload followed by a `hello` with `slices` should bring the values back without any `sub`.

@@ -2,9 +2,10 @@
  * Connects pages to the engine: each link carries JSON messages tagged by `t` and holds at most
  * one session, which `hello` creates and a reload, another `hello` or closing the link ends.
  * `receive` drops other messages until a session exists, then passes them to the session's slices
- * or, for a call, to the dispatcher, whose reply returns over the same link. Store changes flow
- * the other way, to the sessions and to a mirror listener, limited to the keys that `isMirrored`
- * accepts or a clearing of the whole store.
+ * or, for a call, to the dispatcher, whose reply returns over the same link. A slice message names
+ * one slice or a list of them, and `hello` may carry the names to subscribe from the start. Store
+ * changes flow the other way, to the sessions and to a mirror listener, limited to the keys that
+ * `isMirrored` accepts or a clearing of the whole store.
  */
 #include "bridge/BridgeHost.h"
 
@@ -16,9 +17,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 
 namespace velkor {
+
+namespace {
+
+using SliceAction = void (SliceHub::*)(std::string_view);
+
+// What a message of this type does to each slice it names; null when the type is not about slices.
+SliceAction sliceActionOf(std::string_view type)
+{
+    if (type == "sub")
+        return &SliceHub::subscribe;
+    if (type == "unsub")
+        return &SliceHub::unsubscribe;
+    if (type == "resync")
+        return &SliceHub::resync;
+    return nullptr;
+}
+
+// The slice names under `key`, given as one text or as a list of texts. Nothing when the member is
+// absent or of another kind, or when any entry of the list is not a text: a list is followed whole
+// or not at all. An empty list is valid and names no slice.
+std::optional<std::vector<std::string>> sliceNames(const boost::json::value& message, std::string_view key)
+{
+    const auto* value = json::member(message, key);
+    if (!value)
+        return std::nullopt;
+    std::vector<std::string> names;
+    if (value->is_string()) {
+        names.emplace_back(value->get_string());
+        return names;
+    }
+    if (!value->is_array())
+        return std::nullopt;
+    for (const auto& entry : value->get_array()) {
+        if (!entry.is_string())
+            return std::nullopt;
+        std::string name(entry.get_string());
+        // A repeated name counts once, since each subscription asks for the slice's whole value.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 BridgeHost::BridgeHost(Runtime runtime, KvStore& store) : m_runtime(runtime), m_store(store)
 {
@@ -45,7 +92,8 @@
 }
 
 // Ends the session but keeps the link, so the reloaded page can say hello again under the same
-// link id.
+// link id. The slice subscriptions end with the session; the page can name its slices again in
+// that hello.
 void BridgeHost::pageReloading(LinkId id)
 {
     if (const auto it = m_links.find(id); it != m_links.end())
@@ -98,19 +146,20 @@
         qWarning("bridge: ignored a message before hello");
         return;
     }
-    // Optional here because a call has no need of it; a sub, unsub or resync without a text slice
-    // ends in the unknown-message warning.
-    const auto slice = json::stringOf(*message, "slice");
-    if (*type == "call")
+    if (*type == "call") {
         call(id, link, *message);
-    else if (*type == "sub" && slice)
-        link.session->slices().subscribe(*slice);
-    else if (*type == "unsub" && slice)
-        link.session->slices().unsubscribe(*slice);
-    else if (*type == "resync" && slice)
-        link.session->slices().resync(*slice);
-    else
+        return;
+    }
+    // A sub, unsub or resync whose `slice` is neither a text nor a list of texts ends in the same
+    // warning as an unknown type.
+    const SliceAction action = sliceActionOf(*type);
+    const auto names = sliceNames(*message, "slice");
+    if (!action || !names) {
         qWarning("bridge: ignored an unknown message");
+        return;
+    }
+    for (const auto& name : *names)
+        (link.session->slices().*action)(name);
 }
 
 std::string BridgeHost::assignLabel(const Link& link, const boost::json::value& message) const
@@ -166,6 +215,17 @@
     link.page->deliver(json::write(welcome));
     for (const auto& hook : m_started)
         hook(*link.session);
+    // Subscribed after the hooks, so a slice that they fill reaches the page as one whole value.
+    if (!json::member(message, "slices"))
+        return;
+    const auto names = sliceNames(message, "slices");
+    if (!names) {
+        // The session stays: the page has its welcome and can still send a sub.
+        qWarning("bridge: ignored the malformed slices of a hello");
+        return;
+    }
+    for (const auto& name : *names)
+        link.session->slices().subscribe(name);
 }
 
 void BridgeHost::call(LinkId linkId, Link& link, const boost::json::value& message)
